The SHA-1 test and the host UUID test that walks through the machine-ID files repeat work whose result is already settled. The million-byte text is copied just to be looped over. The expected host UUIDs are worked out again for every case, and the fallback answer again for every refused case. Please have this preparation done once per test, so that the loops spend their time on the library. Every present check must stay as strict. The file test should also stop early if its two machine IDs would give the same host UUID.

The hot paths in these tests are their loops, and a good part of what the loops do is not a test of the library. In the host UUID test, the outer loop walks through the contents of the first machine-ID file and the inner loop runs schemes 0, 1 and 2. Both rebuild expected values that do not depend on the loop variable they sit under. In the SHA-1 test, the loop header itself makes a large copy before the first digest is computed.

I start with the SHA-1 test because its waste is easiest to measure in bytes. The string million holds 1000000 characters and is then named inside a braced list in the range-based for. Such a list holds its own elements, so an lvalue in it is copied, and two strings of 1000000 bytes exist while the loop runs. An array of const std::string whose last element is written as std::string(1000000, 'a') builds that text in place, and the loop then takes each element by reference.

In the host UUID test, want is computed once per case by calling FromMachineID with either kMachineID or kOtherMachineID. Only two results are possible, however many cases there are. The log line for the file is assembled once per scheme, although it depends only on which file is used. Both lists of paths are also set up again on every pass of the inner loop, with the same pointers each time.

The branch for a refused file repeats more. It calls Hostinfo_MachineID on every scheme, picks one of three log lines, and calls HardwareFallback when the scheme is 2. None of this depends on the case: the hardware ID and the host-name hash are computed on the first call and cached for the process, as uuid.h states. The expected fallback is therefore a function of the scheme alone, which makes three answers in total.

My approach is to treat an expected answer as a pair of a UUID text and the line logged with it. A small struct, HostAnswer, holds the pair. AnswerFromFile makes it for a machine ID and the path of its file, and FallbacksByScheme returns the three fallback answers, so that the scheme is the index. The test computes fromFirst, fromSecond and fallbacks once before the loop, and inside the loops it only binds references to them.

I considered putting a static cache inside FromMachineID or HardwareFallback instead. That would keep the call sites as they are, but it would hide state in helpers whose value lies in recomputing the expected result independently. A test that calls FromMachineID twice to check that the result is stable would then compare a cached string with itself. Locals in the one test that repeats the work avoid that danger, and the helpers stay plain functions.

Take a case whose first file holds the usable ID. Under the present lines FromMachineID(kMachineID) runs for that case, and the text "UUID: host UUID derived from the machine ID of " plus the path of first is built three times. Under the new lines want refers to fromFirst, and its uuid and line are compared three times without being rebuilt. The expected values are the same strings as before.

Now take a case whose first file is all zeros. With both files, the expected UUID is that of kOtherMachineID, and the line names second. With the first file alone, schemes 0 and 1 expect "00000000" and the line about the host id, while scheme 2 expects the HardwareFallback() text and a line that names either the hardware ID or the host name, depending on whether hw is 0. Today that costs three calls of Hostinfo_MachineID in the branch and one HardwareFallback for the case. With the new lines it is a lookup of fallbacks[0], fallbacks[1] and fallbacks[2].

Once both kinds of case have an expected pair, the if and else around the single-file check are no longer needed. One reference, wantAlone, is either fromFirst or the fallback of the scheme, and the UUID and the last log line are compared in both situations. A usable file read alone therefore has its log line compared too, which the present branch does not do. This addition is modest, because gLines still holds the same line from the preceding call, so it would catch a different last line but not a missing one.

Precomputing the pairs also gives a natural place for a precondition. The test can tell which file was used only if the two answers differ. FromMachineID returns an empty string when the library gives NULL, so two failed hashes would look like two equal answers. An ASSERT_NE on the two UUIDs before the loop stops the test there, instead of letting every case pass or fail for the wrong reason. It must hold for a correct library, because the two IDs are different and the host UUID is a keyed hash of the ID.

The last check of the test writes a file larger than a machine ID. It builds 1 << 20 characters in one string and then puts the 32 digits of id in front, which means the long text has to be shifted or copied. Starting from id and appending the same number of characters gives identical contents without that step. This check can also use the alone list declared before the loop and fallbacks[2].uuid, so its own declaration of alone has to go, as both would now be in the same scope.

Lifetimes deserve a short look. The path lists keep pointers from c_str(), and first and second are const strings that live until the end of the test, so the pointers stay valid in every pass. The result of UUIDComputeHostUUIDFrom is a process-wide buffer that the next call overwrites, so I still copy it into a std::string at each comparison. LogCapture stays inside the inner loop, so gLines still starts empty for each scheme. The gain is limited to the preparation: the file writes and the library calls remain, and they are what the test is there for.

@@ -124,6 +124,37 @@
       }
    }
    return ExpectedDigestUUID(material, 0x52);
+}
+
+/* A host UUID and the line that is logged when it is computed. */
+struct HostAnswer {
+   std::string uuid;
+   std::string line;
+};
+
+/* The answer expected when the file at path is used and holds the machine ID hex. */
+HostAnswer
+AnswerFromFile(const std::string &hex, const std::string &path)
+{
+   return {FromMachineID(hex), "UUID: host UUID derived from the machine ID of " + path + ".\n"};
+}
+
+/* The answers expected without a machine ID; the index is the scheme, 0 to 2. */
+std::vector<HostAnswer>
+FallbacksByScheme()
+{
+   uint32 hash;
+   uint64 hw;
+   Hostinfo_MachineID(&hash, &hw);
+   // Only scheme 2 derives a fallback, from the hardware ID or, when that is 0, the host name.
+   // Schemes 0 and 1 answer a fixed 00000000.
+   const HostAnswer fixed = {"00000000",
+                             "UUID: no machine ID; the host UUID is the host id 00000000.\n"};
+   const HostAnswer derived = {
+      HardwareFallback(),
+      hw != 0 ? "UUID: no machine ID; the host UUID comes from the hardware ID.\n"
+              : "UUID: no machine ID; the host UUID comes from the host name.\n"};
+   return {fixed, fixed, derived};
 }
 
 // The two IDs differ, so a resulting UUID shows which of two files was used.
@@ -166,9 +197,10 @@
 {
    // 55 bytes are the most that share one 64-byte block with the padding byte and the 8-byte
    // length. 64 bytes fill a block and push the padding into another.
-   std::string million(1000000, 'a');
-   for (const std::string &text : {std::string(), std::string("abc"), std::string(55, 'x'),
-                                   std::string(64, 'y'), million}) {
+   // The texts are built in place, so the long one exists only once.
+   const std::string texts[] = {std::string(), std::string("abc"), std::string(55, 'x'),
+                                std::string(64, 'y'), std::string(1000000, 'a')};
+   for (const std::string &text : texts) {
       Sha1Context ctx;
       uint8 mine[20];
       Sha1_Init(&ctx);
@@ -254,6 +286,16 @@
       {"spaced", id.substr(0, 8) + " " + id.substr(8), false},
    };
    const std::string first = scratch / "machine-id";
+   // The expected answers depend on the two IDs and the host, not on the case, so they are
+   // computed once for all cases.
+   const HostAnswer fromFirst = AnswerFromFile(kMachineID, first);
+   const HostAnswer fromSecond = AnswerFromFile(kOtherMachineID, second);
+   const std::vector<HostAnswer> fallbacks = FallbacksByScheme();
+   // Equal answers could not show which file was used.
+   ASSERT_NE(fromFirst.uuid, fromSecond.uuid);
+   // NULL ends each list, and the files are tried in order.
+   const char *const both[] = {first.c_str(), second.c_str(), NULL};
+   const char *const alone[] = {first.c_str(), NULL};
    for (const auto &c : cases) {
       SCOPED_TRACE(c.what);
       // Removes the file of the previous case, which the "no file" case would otherwise still
@@ -262,45 +304,29 @@
       if (c.text) {
          WriteText(scratch, "machine-id", *c.text);
       }
-      const std::string want = c.usable ? FromMachineID(kMachineID) : FromMachineID(kOtherMachineID);
+      const HostAnswer &want = c.usable ? fromFirst : fromSecond;
       // With a machine ID the three schemes give the same UUID; they differ only in the fallback.
       for (int scheme = 0; scheme <= 2; scheme++) {
          LogCapture capture;
-         // NULL ends the list, and the files are tried in order.
-         const char *const both[] = {first.c_str(), second.c_str(), NULL};
-         EXPECT_EQ(want, std::string(UUIDComputeHostUUIDFrom(scheme, both))) << scheme;
-         EXPECT_EQ(gLines.back(), "UUID: host UUID derived from the machine ID of " +
-                                     (c.usable ? first : second) + ".\n");
+         EXPECT_EQ(want.uuid, std::string(UUIDComputeHostUUIDFrom(scheme, both))) << scheme;
+         EXPECT_EQ(gLines.back(), want.line);
          // The log may name the file that was used but must not reveal the ID in it.
          for (const std::string &line : gLines) {
             EXPECT_EQ(std::string::npos, line.find(kMachineID)) << line;
             EXPECT_EQ(std::string::npos, line.find(kOtherMachineID)) << line;
          }
          // With the first file alone, a refused ID leaves no other file and forces the fallback.
-         const char *const alone[] = {first.c_str(), NULL};
-         const std::string only = UUIDComputeHostUUIDFrom(scheme, alone);
-         if (c.usable) {
-            EXPECT_EQ(want, only);
-         } else {
-            uint32 hash;
-            uint64 hw;
-            Hostinfo_MachineID(&hash, &hw);
-            // Only scheme 2 derives a fallback, from the hardware ID or, when that is 0, the host
-            // name. Schemes 0 and 1 answer a fixed 00000000.
-            const char *line =
-               scheme != 2 ? "UUID: no machine ID; the host UUID is the host id 00000000.\n"
-               : hw != 0   ? "UUID: no machine ID; the host UUID comes from the hardware ID.\n"
-                           : "UUID: no machine ID; the host UUID comes from the host name.\n";
-            EXPECT_EQ(gLines.back(), line);
-            EXPECT_EQ(scheme == 2 ? HardwareFallback() : std::string("00000000"), only);
-         }
+         const HostAnswer &wantAlone = c.usable ? fromFirst : fallbacks[scheme];
+         EXPECT_EQ(wantAlone.uuid, std::string(UUIDComputeHostUUIDFrom(scheme, alone))) << scheme;
+         EXPECT_EQ(gLines.back(), wantAlone.line);
       }
    }
 
    /* A file larger than a machine ID is not read whole. */
-   WriteText(scratch, "machine-id", id + std::string(1 << 20, 'a'));
-   const char *const alone[] = {first.c_str(), NULL};
-   EXPECT_EQ(HardwareFallback(), std::string(UUIDComputeHostUUIDFrom(2, alone)));
+   std::string large = id;
+   large.append(1 << 20, 'a');
+   WriteText(scratch, "machine-id", large);
+   EXPECT_EQ(fallbacks[2].uuid, std::string(UUIDComputeHostUUIDFrom(2, alone)));
 }
 
 /* Without a list the system's own files are asked, the first one first. */
